`--ask-name` can only be turned on. A value after it is dropped without a word, so `--ask-name=no` makes the server ask callers for a name, the opposite of what was typed. A start script that passes `--ask-name` also cannot be overruled by options added after it, although a repeated number or text replaces the earlier one.

Let `--ask-name=yes` and `--ask-name=no` mean what they say, with the last one given counting. Plain `--ask-name` must still turn it on and leave the next argument alone. Any other value after `=` should be refused with a message quoting it. The help should describe this.

TakeOption handles `--ask-name` before it looks for a setter. It compares arguments.name() with the literal, stores true in options.ask_name and returns Done. By then Arguments has already separated the name from whatever followed "=", so the comparison succeeds for `--ask-name=no` just as it does for `--ask-name`. Nothing in that branch looks at the value, and it is lost silently.

That leads to two problems. The worse one is that the option does the reverse of what the sysop wrote: `--ask-name=no` gives ask_name == true and no message. The other is that nothing on the command line can set the field back to false. The comment at the top says that a repeated number or text replaces the earlier one, so a wrapper script's `--nodes 8` can be overruled by appending another `--nodes`. Its `--ask-name` cannot be overruled in that way.

I could simply refuse a value here. That would end the misreading, but the option would still be impossible to undo. A separate negative name such as `--no-ask-name` would allow the undoing, but it would need a second name with the opposite meaning for the same field, and `--ask-name=no` would still need an answer of its own. Accepting yes and no after "=" solves both problems with one name, and it uses the form that `--nodes=16` already has.

The tempting shortcut is to make `--ask-name` an ordinary option with a setter, but that would break command lines that work today. Value() uses the next argument when there is no "=", and its comment says that the argument is taken whatever it looks like. `--ask-name --nodes 4` would then read `--nodes` as the answer. The branch therefore has to stay ahead of SetterFor, and it needs a way to ask only for the part after "=". I add a small accessor, attached(), which returns value_ as it stands and never advances to the next argument.

For storing the result I follow the tables that the file already uses. A SwitchOption row ties a name to a bool member, kSwitches holds the single row for ask_name, and Find looks it up as it does in the other tables. One row is a short table, but it keeps the name in one place: SetSwitch takes the name in its message from the row, and TakeOption no longer compares against a literal. SetSwitch starts from true, which is the meaning of the bare name, and replaces that only when a value is attached.

Take `--ask-name --ask-name=no`. Today both arguments store true, so the result is true. With the new code the first argument has no attached value and stores true, then the second has "no" attached and stores false, so the result is false. In the reverse order the result is true, because the later argument is again the one that counts. Now take `--ask-name=off`. Today it turns asking on. With the new code YesOrNo returns nullopt and the parse fails with `--ask-name takes yes or no after "=", not "off"`.

I keep the accepted words to exactly yes and no, in lower case. Adding on, off, true, false, 1 and 0 would mean more spellings to document for one option, and the message already tells the sysop which two words work. YesOrNo returns an optional<bool>, where an engaged false and an empty optional are easy to confuse. SetSwitch therefore tests `!given` for a refusal and reads `*given` separately for the answer.

An empty value counts as a value: `--ask-name=` has an empty string attached, so it is refused with `not ""` instead of being treated as the bare name. `--ask-name no`, with a space, still leaves "no" to be read as the next option, and that ends in the unknown option message. This follows from leaving the next argument alone, and the help writes the form as `--ask-name[=yes|no]` so that the "=" is plain. The one incompatibility is that a command line with something like `--ask-name=1` starts today and will be refused. I accept that, because ignoring the value is the fault being mended.

Some text has to change along with the code. The comment at the top should mention switches, both for where they go and for the replacing rule. The comment on Arguments says that a value may come as the next argument, which needs an exception for a switch. The help gets the new form, the default and the statement that the last one counts. The default itself is still false in ServerOptions, so no header needs to change.

Tests should pin down the bare name, `=yes` and `=no`, and both orders of on and off. They should check that `--ask-name --nodes 4` still sets nodes to 4 as well as ask_name to true, since that is what a careless use of Value() would break. They should also check that `=off` and the empty value fail with a message naming the option and quoting what was given. The server calls ParseServerOptions and gets a Result as before, so a refused value reaches it as one more failed status.

@@ -2,10 +2,11 @@
  * Turns the command line into a ServerOptions, or into a message about the first thing wrong with
  * it. ParseServerOptions steps an Arguments reader through the list and tries each name as a mode,
  * which ends the parse; any other goes to TakeOption, where SetterFor picks the function that
- * checks and stores the value. Tables tie names to fields by pointer to member, so one setter
- * serves the number options and another the text ones. Setters write into one shared ServerOptions
- * in the order given: a repeated number or text replaces the earlier one, while endpoints and
- * proxy ranges add up.
+ * checks and stores the value, except that a switch, which needs none, goes to SetSwitch. Tables
+ * tie names to fields by pointer to member, so one setter serves the number options, another the
+ * text ones and a third the switches. Setters write into one shared ServerOptions in the order
+ * given: a repeated number, text or switch replaces the earlier one, while endpoints and proxy
+ * ranges add up.
  */
 #include "server/options.h"
 
@@ -49,6 +50,24 @@
     {"--drop-dir", &ServerOptions::drop_dir},
 }};
 
+// On by the bare name; "=yes" or "=no" after it says which, so that a later one can undo an
+// earlier one.
+struct SwitchOption {
+  std::string_view name;
+  bool ServerOptions::*field;
+};
+constexpr std::array<SwitchOption, 1> kSwitches = {{
+    {"--ask-name", &ServerOptions::ask_name},
+}};
+
+// Exactly "yes" or "no"; nullopt for any other text, the empty one included. An answer of no is a
+// value too, so test the optional before reading it.
+std::optional<bool> YesOrNo(std::string_view text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
+}
+
 // Digits only, so a sign, a blank or an empty text gives nullopt. The six-character limit keeps
 // std::stoi from throwing on overflow; it counts leading zeros too, so "000008" is 8 but "0000008"
 // is refused.
@@ -80,7 +99,7 @@
 }
 
 // The command line read one option at a time: its name, and its value when it takes one, given
-// after "=" (--nodes=16) or as the next argument.
+// after "=" (--nodes=16) or, unless it is a switch, as the next argument.
 class Arguments {
  public:
   // Holds a reference, and name_ is a view into its strings: the vector must outlive this object
@@ -107,6 +126,8 @@
   }
   std::string_view name() const { return name_; }
   const std::string& whole() const { return args_[at_]; }
+  // The value given after "=", or nullopt. Unlike Value, this leaves the next argument alone.
+  const std::optional<std::string>& attached() const { return value_; }
   // A value from the next argument is used up, so Next goes on after it; call this at most once
   // for each option. That argument is taken whatever it looks like: "--user --dir" makes "--dir"
   // the user.
@@ -183,12 +204,26 @@
   return nullptr;
 }
 
+Status SetSwitch(const SwitchOption& option, const std::optional<std::string>& value,
+                 ServerOptions& options) {
+  bool on = true;  // what the bare name means
+  if (value) {
+    const std::optional<bool> given = YesOrNo(*value);
+    if (!given) {
+      return Status::Failed(std::string(option.name) + " takes yes or no after \"=\"" +
+                            Given(*value));
+    }
+    on = *given;
+  }
+  options.*(option.field) = on;
+  return Status::Done();
+}
+
 Status TakeOption(Arguments& arguments, ServerOptions& options) {
-  // Handled ahead of the setters because it takes no value: the argument after it must stay an
-  // option of its own.
-  if (arguments.name() == "--ask-name") {
-    options.ask_name = true;
-    return Status::Done();
+  // Handled ahead of the setters because a switch has a value only after "=": the argument after
+  // it must stay an option of its own.
+  if (const SwitchOption* option = Find(kSwitches, arguments.name())) {
+    return SetSwitch(*option, arguments.attached(), options);
   }
   const Setter set = SetterFor(arguments.name());
   // The whole argument is quoted, with any "=value", so the caller sees it as typed.
@@ -223,7 +258,8 @@
     "  --max-pending N         connections still in their handshake at once (default 64)\n"
     "  --handshake-seconds N   time for an rlogin handshake, a PROXY header or the telnet\n"
     "                          options (default 10)\n"
-    "  --ask-name              ask a telnet caller for a name (60 s) instead of Guest\n"
+    "  --ask-name[=yes|no]     ask a telnet caller for a name (60 s) instead of Guest\n"
+    "                          (default no); the last one given counts\n"
     "  --proxy-protocol FROM   take a PROXY header (v1 or v2) from these addresses or\n"
     "                          networks, comma-separated (10.0.0.5,10.1.0.0/16,::1); they\n"
     "                          must send one, and no one else may\n"
